In the family balance window, Return saves even after the user has typed a different family number, and it does nothing in a newly opened window. Return should search when the number field does not name the family shown, including after a failed search, so families can be looked up from the keyboard.

The Return handler, shared by EditField1 and EditBalance, only reads which button carries the default mark. Typing does not move that mark, and nothing sets it while the window is being built. In a new window both isDefault() checks are therefore false, and Return does nothing. Once a search has succeeded, the mark sits on SaveEdit and stays there whatever number is typed next. A failed search also leaves it there, although clearFields() has run and there is probably no family left to save.

I want the mark to follow the number field, because the handler then stays as it is and the highlighted button keeps showing what Return will do. Making Return in EditField1 always search would be simpler, but it would ignore the mark and take away Return as a save when the number still matches. I use textEdited rather than textChanged, since textEdited fires only for the user's own typing. Texts that the window sets or clears itself then cannot move the mark. The comparison goes through AccountSupport::accountNumber, so leading zeros do not make the same family look like another one.

Suppose family 12 is shown and the user types 34 and presses Return. Today SaveEdit is still the default, so SaveEdit_Action runs for family 12. With the change, 34 differs from 12, SearchEdit becomes the default and family 34 is looked up. If the user types 012 instead, it reads as 12 and Return still saves. An empty field yields no number, so it selects Search. With no family loaded, m_familyID yields no number either, and any typed number selects Search.

The failure branch of showFamily has to set the mark as well, so that it is right before the user types again. One visible effect is that Return in EditBalance also searches while the number field names another family, which I prefer to saving a balance under a number the user has already moved away from. A test should send real key events, because setText does not emit textEdited. It should cover Return in a new window, a different number after a successful search, the same number with a leading zero, and the default button after a failed search.

@@ -89,7 +89,17 @@
 
     connect(SearchEdit, &QPushButton::clicked, this, [this] { SearchEdit_Action(); });
     connect(SaveEdit, &QPushButton::clicked, this, [this] { SaveEdit_Action(); });
-    // Return presses the default button: Search until a family is found, then Save.
+    // The default button follows the number field: Save while it names the family shown, Search
+    // for anything else. textEdited tells of the user's typing alone, so a text the window sets
+    // or clears itself does not move the mark.
+    setDefault(SearchEdit);
+    connect(EditField1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto typed = AccountSupport::accountNumber(text);
+        const bool shown = typed && typed == AccountSupport::accountNumber(m_familyID);
+        setDefault(shown ? SaveEdit : SearchEdit);
+    });
+    // Return presses the default button: Search until a family is found, then Save until another
+    // number is typed.
     for (QLineEdit* e : {EditField1, EditBalance})
         connect(e, &QLineEdit::returnPressed, this, [this] {
             if (SaveEdit->isDefault())
@@ -160,6 +170,8 @@
         }
         clearFields();
         a.ui().beep();
+        // No family is shown any more, so Return searches again.
+        setDefault(SearchEdit);
         return false;
     }
     m_familyID = a.FamID;
